The rounding tests never ask for the fast variant by name. They force the generic and Pentium variants and otherwise take what the dispatch rule picks, which is held only to the general line bound. The fast variant's own bound is therefore never checked, and its slower tiers can go unmeasured. Please hold the fast variant to its own bound on every tier the processor supports, both against the exact shares and on the longer stretches. Also check, on the exact-share stretches, that no variant's bound exceeds the general one. Failures should name the variant or tier concerned.

The exact-share test walks a list of three integers: generic, pentium and -1, where -1 leaves the choice to the dispatch rule. A conditional chain then picks the bound, and everything that is neither generic nor pentium gets line_bound. The longer-stretch test evaluates only generic and pentium and compares those two lines with each other. Neither test mentions Variant::fast.

So whether the fast variant runs here at all depends on the machine. On a processor with a vector tier, -1 should lead to the fast variant on its fastest tier, because the dispatch rule prefers it there. On a processor without one, -1 probably falls back to a variant that the list already forces. Even in the good case the line is compared with line_bound, which is documented as valid for any variant. A fast line that broke fast_line_bound but stayed inside line_bound would pass.

The tiers add a second gap. The scalar tier runs on every processor, and the vector tiers have to reproduce its values. With -1 the tests see at most the fastest tier, plus any fallback for large moduli. The kernel exposes kernel.forced_fast_tier for this purpose, and evaluate_chunk accepts any variant, so the pieces for a direct measurement already exist. The fast variant also has no tables to build, so prepare_kernel is sufficient set-up for forcing it.

Simply putting Variant::fast into the integer list and another arm into the conditional chain would be the smallest step, but an integer cannot express a tier, and the longer-stretch test would need the same choice of bound again. I prefer a small record, Mode, holding a name, a variant, a tier and a pointer to the bound function. The fixture builds the list in modes(), afresh for each stretch, and both tests loop over it. Each bound then sits beside the variant it belongs to, and the conditional chain goes away. Generic, pentium and the dispatched choice stay in the list with the bounds they have today.

Forcing a tier changes process-wide state, so the fixture's evaluate() saves kernel.forced_fast_tier, sets the mode's tier, runs the chunk and puts the old value back before returning. Because the restore happens before any assertion looks at the result, a failed ASSERT_TRUE cannot leave a tier forced for a later test. Modes other than the fast ones carry tier -1, which means the fastest supported tier and is also the kernel's default. A tier that the processor lacks, or that failed the start-up check, is left out through fast_tier_supported; otherwise the kernel would run some other tier under the wrong name.

Take the stretch {1000000, 0, 2000} on a processor that supports the scalar and AVX2 tiers. Today it gets three evaluations, and the fast line, reached through -1, is compared with line_bound(2000). With the new list it gets five: generic, pentium, dispatched, and the fast variant once on each of the two tiers, both held to fast_line_bound(2000). On a processor with only the scalar tier there are four, and the fast variant is still measured there. In the large-moduli stretch starting at 2^50 a vector tier may hand its blocks to an exact fallback; the bound must hold there as well, so that case needs no exception.

The exact-share loop is also a convenient place to check how the bounds relate. line_bound promises to cover a line of any variant, so each mode's own bound must not be greater than line_bound for the same number of terms. If someone later loosens one variant's bound and forgets the general one, that comparison should catch it. For the dispatched mode the two are the same function, so it holds trivially.

For the longer stretches the existing argument carries over unchanged. Both lines lie at or below the same true share, so if a line is below the generic one, the gap is at most that line's own bound, and if it is above, the gap is at most the generic bound. I therefore keep the generic line as the common reference and compare every mode with it. For {10000000, 0, 65536} today's single comparison of pentium with generic remains, and the dispatched line and each fast tier join it. Generic is also compared with itself, which gives a difference of zero and costs one extra evaluation; I accept that rather than special-case the list.

I do not require the tiers to give identical lines, although they are meant to agree. These tests are about the bounds, and agreement between tiers is what the kernel's start-up check covers. What they should pin down is that each supported tier stays within fast_line_bound of the exact share and consistent with the generic line. The failure messages carry the mode's name, since a bare variant number could not tell two tiers apart.

@@ -1,5 +1,7 @@
 // rounding_test.cpp: every variant's lines fall short of the exact share by no more than the bound that sum and verify rely on, and never exceed it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chunk_eval.h"
 #include "exact.h"
@@ -11,9 +13,36 @@
   uint64_t where, srt, end;
 };
 
+// One way to evaluate a stretch, with the bound its line must keep.
+struct Mode {
+  const char *name;
+  int variant;  // -1: the dispatch rule's
+  int tier;     // the fast variant's; -1: the fastest supported
+  uint64_t (*bound)(uint64_t terms);
+};
+
 class Rounding : public testing::Test {
  protected:
   static void SetUpTestSuite() { prepare_kernel(); }
+
+  // The fast variant appears once per tier that this processor supports.
+  static std::vector<Mode> modes() {
+    std::vector<Mode> all = {{"generic", int(Variant::generic), -1, generic_line_bound},
+                             {"pentium", int(Variant::pentium), -1, pentium_line_bound},
+                             {"dispatched", -1, -1, line_bound}};
+    for (int t = 0; t < fast_tier_count; ++t)
+      if (fast_tier_supported(FastTier(t)))
+        all.push_back({fast_tier_name(FastTier(t)), int(Variant::fast), t, fast_line_bound});
+    return all;
+  }
+
+  static ChunkResult evaluate(const Stretch3 &c, const Mode &m) {
+    const int forced = kernel.forced_fast_tier;
+    kernel.forced_fast_tier = m.tier;
+    ChunkResult r = evaluate_chunk(c.where, c.srt, c.end, m.variant);
+    kernel.forced_fast_tier = forced;
+    return r;
+  }
 };
 
 TEST_F(Rounding, LinesNeverExceedTheExactShareAndStayWithinTheirBound) {
@@ -25,16 +54,14 @@
       {1000000000003ull, 100000000, 100001500},
       {(uint64_t(1) << 55) + 7, uint64_t(1) << 50, (uint64_t(1) << 50) + 300},  // large moduli
   };
-  const int variants[] = {int(Variant::generic), int(Variant::pentium), -1};
   for (const Stretch3 &c : cases) {
     ShareBound exact = exact_share(c.where, c.srt, c.end);
     const uint64_t terms = c.end - c.srt;
-    for (int v : variants) {
-      ChunkResult r = evaluate_chunk(c.where, c.srt, c.end, v);
-      ASSERT_TRUE(r.ok);
-      uint64_t bound = v == int(Variant::generic)   ? generic_line_bound(terms)
-                       : v == int(Variant::pentium) ? pentium_line_bound(terms)
-                                                    : line_bound(terms);
+    for (const Mode &m : modes()) {
+      ChunkResult r = evaluate(c, m);
+      ASSERT_TRUE(r.ok) << m.name;
+      const uint64_t bound = m.bound(terms);
+      EXPECT_LE(bound, line_bound(terms)) << m.name;
       // The true share lies in [exact, exact + one unit of 2^-192 per
       // part]; the line lies at or below it, by at most the bound.
       Wide line = wide_from_limbs(r.limbs);
@@ -43,15 +70,15 @@
       if (wide_less(slack, over)) {
         Wide shortfall = wide_sub(exact.value, line);
         EXPECT_FALSE(wide_less(bound_from_units128(bound), shortfall))
-            << "variant " << v << ": " << r.line;
+            << m.name << ": " << r.line;
       }
     }
   }
 }
 
 TEST_F(Rounding, VariantsAgreeWithinTheirBoundsOnLongerStretches) {
-  // Too long for the exact reference here: both lines lie below the same
-  // true share, each within its own bound, so P - G is in [-Bp, Bg].
+  // Too long for the exact reference here: all lines lie below the same
+  // true share, each within its own bound, so R - G is in [-Br, Bg].
   const Stretch3 cases[] = {
       {10000000, 0, 65536},
       {100000000000ull, 3000000000ull, 3000065536ull},
@@ -59,13 +86,16 @@
   for (const Stretch3 &c : cases) {
     const uint64_t terms = c.end - c.srt;
     ChunkResult g = evaluate_chunk(c.where, c.srt, c.end, int(Variant::generic));
-    ChunkResult p = evaluate_chunk(c.where, c.srt, c.end, int(Variant::pentium));
-    ASSERT_TRUE(g.ok && p.ok);
-    Wide d = wide_sub(wide_from_limbs(p.limbs), wide_from_limbs(g.limbs));
-    if (d.d[0] & 0x80000000u)
-      EXPECT_FALSE(wide_less(bound_from_units128(pentium_line_bound(terms)), wide_sub(Wide{}, d))) << g.line << "\n" << p.line;
-    else
-      EXPECT_FALSE(wide_less(bound_from_units128(generic_line_bound(terms)), d)) << g.line << "\n" << p.line;
+    ASSERT_TRUE(g.ok);
+    for (const Mode &m : modes()) {
+      ChunkResult r = evaluate(c, m);
+      ASSERT_TRUE(r.ok) << m.name;
+      Wide d = wide_sub(wide_from_limbs(r.limbs), wide_from_limbs(g.limbs));
+      if (d.d[0] & 0x80000000u)
+        EXPECT_FALSE(wide_less(bound_from_units128(m.bound(terms)), wide_sub(Wide{}, d))) << m.name << "\n" << g.line << "\n" << r.line;
+      else
+        EXPECT_FALSE(wide_less(bound_from_units128(generic_line_bound(terms)), d)) << m.name << "\n" << g.line << "\n" << r.line;
+    }
   }
 }
 
